The keyboard-only evening opens the output list and always picks an entry from it. Nobody checks the other thing a keyboard user does there: look through the list, change their mind and press Escape. Step 4 should also show that Escape closes the open list and keeps the chosen output, and that the list can then be opened again straight away and used as before.

Step 4 moves the focus to the output list, opens it with Space, waits for the popup, then presses Down and Return and expects the next entry to be selected. That covers only the path where the user commits to a choice. Backing out is just as ordinary, and with the keyboard alone Escape is the natural key for it. If Escape left the popup open, or applied the entry that was merely highlighted, the step would still pass as it stands, because it never presses that key.

I put the new check inside step 4, before the real choice, instead of giving it a step of its own. The list is already focused there, the selection is known, and the steps that follow keep their numbers. The sequence becomes Space, Down, Escape, then Space, Down, Return. Pressing Down before Escape matters: if the highlight still sat on the selected entry, an Escape that wrongly committed it would change nothing and go unnoticed. So I first wait until the box's `highlightedIndex` equals the wanted entry. The box already exposes `popup`, so it is probably a Qt Quick Controls ComboBox, which has that property as well.

Take three outputs with index 0 selected. Today the step presses Down and Return once and expects index 1; an Escape that commits the highlight has no effect on the result. With the new sequence the highlight reaches 1, Escape closes the popup, and the selected index must still be 0. A committing Escape would give 1 there and fail the comparison. I compare the device id too, since the index is only a position in the list, while the id identifies the chosen device. After that the list opens again, and Down with Return must arrive at index 1, as before.

The wanted index is now needed before the first Down, so its calculation moves up. The present code treats a missing selection separately, yet `(outBefore + 1) % size` already gives 0 when `outBefore` is -1, so one expression covers both cases. With three outputs and index 2 selected it still wraps to 0, exactly as the present expectation does. The popup's visibility is now read four times instead of twice, and the expression for it is long, so I give it a small helper, `listOpen`, which takes the box. The waits stay in the test body, where a failed one ends the test function at once.

The second Space comes without any Tab in between, on purpose. It can open the list only if the focus is still on the box after Escape, so a focus lost on closing shows up as a popup that never appears. Both closings are polled, because a popup may take a moment to disappear. The selection is compared only once the popup is gone, which is when a wrongly applied choice should be visible.

@@ -88,6 +88,13 @@
             if (devices[i].label.contains(label))
                 return i;
         return -1;
+    }
+
+    // Whether the list of a device box is showing. On the closed box the arrow keys change the
+    // choice directly; on the open one they only move the highlight.
+    bool listOpen(const QQuickItem *box) const
+    {
+        return box->property("popup").value<QObject *>()->property("visible").toBool();
     }
 
 private Q_SLOTS:
@@ -206,21 +213,33 @@
         }
         QCOMPARE(s.selectedInputDeviceId(), std::optional<QString>(s.inputDevices().at(micA).deviceId));
 
-        step("4. Space opens the output list, Down and Return choose the next entry");
+        step("4. Space opens the output list: Escape keeps the choice, Down and Return choose the next entry");
         tabTo(QStringLiteral("outputList/comboBox"));
         const int outBefore = s.selectedOutputIndex();
-        key(QStringLiteral("space"));
+        const std::optional<QString> outIdBefore = s.selectedOutputDeviceId();
+        // The expected index wraps: with three outputs and the last one selected, (2 + 1) % 3
+        // gives 0. With no selection before (-1), it is the first entry.
+        const int outWanted = (outBefore + 1) % int(s.outputDevices().size());
         QQuickItem *box = m_window->item(QStringLiteral("outputList"))->findChild<QQuickItem *>(QStringLiteral("comboBox"));
+        key(QStringLiteral("space"));
         // The popup must be showing before Down is sent: on the closed box the same key changes
         // the choice directly, as in step 3.
-        QTRY_VERIFY(box->property("popup").value<QObject *>()->property("visible").toBool());
+        QTRY_VERIFY(listOpen(box));
         key(QStringLiteral("Down"));
-        key(QStringLiteral("Return"));
-        // The expected index wraps: with three outputs and the last one selected, (2 + 1) % 3
-        // gives 0. With no selection before, the first entry is expected.
-        const int outWanted = (outBefore + 1) % int(s.outputDevices().size());
-        QTRY_COMPARE(s.selectedOutputIndex(), outBefore < 0 ? 0 : outWanted);
-        QTRY_VERIFY(!box->property("popup").value<QObject *>()->property("visible").toBool());
+        // The highlight has to leave the selected entry first; otherwise an Escape that chose the
+        // highlighted entry would go unnoticed.
+        QTRY_COMPARE(box->property("highlightedIndex").toInt(), outWanted);
+        key(QStringLiteral("Escape"));
+        QTRY_VERIFY(!listOpen(box));
+        QCOMPARE(s.selectedOutputIndex(), outBefore);
+        QCOMPARE(s.selectedOutputDeviceId(), outIdBefore);
+        // No Tab in between: Space opens the list again only if Escape left the focus on the box.
+        key(QStringLiteral("space"));
+        QTRY_VERIFY(listOpen(box));
+        key(QStringLiteral("Down"));
+        key(QStringLiteral("Return"));
+        QTRY_COMPARE(s.selectedOutputIndex(), outWanted);
+        QTRY_VERIFY(!listOpen(box));
 
         step("5. Space turns automatic voice off, so that joining is the keyboard's doing");
         tabTo(QStringLiteral("autoVoiceSwitch/switch"));
